The URL conformance tests cannot tell an absent query or fragment from an empty one. The data lists both as an empty search or hash, so a parser that loses or invents an empty query still passes as long as the href is right. The round trip also compares only the href of the second parse, so wrong components there go unnoticed.

The tests should hold the parsed query and fragment, including whether each is present, against the href in both data files. For urltestdata.json, the reparsed URL should meet the same component expectations as the first parse. Existing checks stay.

For each case of urltestdata.json that has no base and is expected to parse, the test compares the href and nine component texts with the data. Two of these texts are weaker than they look. `testing::search_of` and `testing::hash_of` imitate the web's getters, and those return an empty string both when the part is absent and when it is present but empty. `Url` itself does make the distinction, because `query()` and `fragment()` return optionals.

Take the input "https://example.org/a?". The right result has the href "https://example.org/a?", the path "/a" and a query that is present and empty. The expected search is "". If the parser wrote the href correctly but reported no query, `search_of` would still give "", the path would still be "/a", and each present check would pass. The opposite mistake is hidden too: for "https://example.org/a", a query reported as present and empty also gives a search of "".

The round trip has a similar hole. It parses the href again and requires `*again == *url`, but equality of two `Url` values compares their hrefs only. For "HTTPS://example.org/a?b" the first parse gives "https://example.org/a?b", and so does the second. If the second parse placed the path or the query wrongly while keeping that href, the comparison would still be true. An input that is already normalised may well take another way through the parser than one that needs rewriting, so the components of the second parse deserve a look of their own.

The data has no field for presence, but the href carries the information. In a serialised URL the first '#' starts the fragment, and the first '?' before it starts the query. Both characters are percent-encoded or forbidden in the parts that come earlier. I can therefore derive the two expected optionals from the href and compare them with what `query()` and `fragment()` return. For "https://example.org/a?" the derived query is an empty string and the fragment is `nullopt`, so a parser that reports no query now fails. For "https://example.org/a" both are `nullopt`, so an invented empty query fails as well.

The order of the two searches matters. The fragment has to be cut off first, because a '?' inside it is ordinary text: "https://example.org/a#b?c" has the fragment "b?c" and no query. Searching for the first '#' is also right when the fragment contains another one, and searching for the first '?' is right when the query contains another one. In both cases the later character belongs to the value.

I considered rebuilding the whole href from its components, which would cover the presence of the host too. That would force this test to decide whether an empty host, as in a file URL, is reported as absent or as present and empty. The `Url` interface describes the host only as the serialised host and does not settle that case, and the data shows an empty text either way. I leave the host to its present comparison and limit the new check to the two parts for which the href gives a clear answer.

`testing::dump_url` would be a shorter way to compare the first and second parse, since it writes absent parts as "-". It has the same difficulty with the host, and it would compare one parser result with another instead of with the data. Applying the data's expectations to both parses is stronger and also gives a failure that names the component. So the ten comparisons move into one function that takes a `Url` and a `JsonCase`, and the test calls it for each of the two results.

The second call must happen only when the second parse succeeded, because dereferencing a failed `Result` would throw. The existing `EXPECT_TRUE` stays in front of it and still reports a failed parse or a changed href with its present message. Once the comparisons are shared, a failure points to a line inside the function, so the second call gets its own `SCOPED_TRACE`. The outer trace still names the file, the case number and the input.

The toascii.json test can use the query and fragment check directly. Its expected href is "https://" plus the host plus "/x", and with a plain host in between this contains neither delimiter. Both parts must then be absent, which the test does not verify today. The check belongs after the existing comparisons, so the listed ICU gaps and the inputs that are expected to fail stay out of it, as they do now.

The new code uses `std::optional` and `std::string_view` by name, so the file should include their headers itself. The comments above both tests also have to describe what is now compared. The parser is not touched, and the new expectations follow from its documented optionals and from the form of a serialised URL, so a correct parser should meet them. I still have to run both tests against the data to confirm that.

@@ -2,7 +2,9 @@
 // without a base URL, and every host of toascii.json through the parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dump.hpp"
 #include "idna_data_gaps.hpp"
@@ -20,10 +22,41 @@
            escaped(c.get("input").value_or("")) + "\"";
 }
 
+// The data's search and hash are empty both for an absent part and for an
+// empty one ("/a" and "/a?"). The href tells them apart: its first '#' starts
+// the fragment, and the first '?' before that starts the query.
+void expect_query_and_fragment_of_href(const Url& url) {
+    std::string_view rest = url.href();
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) query = rest.substr(mark + 1);
+    EXPECT_EQ(url.query(), query);
+    EXPECT_EQ(url.fragment(), fragment);
+}
+
+// Compares the href and the component getters with the members of the case.
+void expect_components(const Url& url, const JsonCase& c) {
+    EXPECT_EQ(url.href(), c.get("href"));
+    EXPECT_EQ(testing::protocol_of(url), c.get("protocol"));
+    EXPECT_EQ(url.username(), c.get("username"));
+    EXPECT_EQ(url.password(), c.get("password"));
+    EXPECT_EQ(testing::host_of(url), c.get("host"));
+    EXPECT_EQ(testing::hostname_of(url), c.get("hostname"));
+    EXPECT_EQ(testing::port_of(url), c.get("port"));
+    EXPECT_EQ(url.path(), c.get("pathname"));
+    EXPECT_EQ(testing::search_of(url), c.get("search"));
+    EXPECT_EQ(testing::hash_of(url), c.get("hash"));
+    expect_query_and_fragment_of_href(url);
+}
+
 // urltestdata.json: an object without "base" (or with a null one) is parsed
 // alone; "failure" means the parse must fail, otherwise href and every
 // component getter must match. The serialisation must also parse back to
-// itself.
+// itself, with the same components.
 TEST(UrlConformance, ParsesEveryCaseWithoutBase) {
     std::string problem;
     const auto cases = testing::read_conformance_file("urltestdata.json", &problem);
@@ -43,25 +76,22 @@
                           << escaped(c.get("href").value_or(""));
             continue;
         }
-        EXPECT_EQ(url->href(), c.get("href"));
-        EXPECT_EQ(testing::protocol_of(*url), c.get("protocol"));
-        EXPECT_EQ(url->username(), c.get("username"));
-        EXPECT_EQ(url->password(), c.get("password"));
-        EXPECT_EQ(testing::host_of(*url), c.get("host"));
-        EXPECT_EQ(testing::hostname_of(*url), c.get("hostname"));
-        EXPECT_EQ(testing::port_of(*url), c.get("port"));
-        EXPECT_EQ(url->path(), c.get("pathname"));
-        EXPECT_EQ(testing::search_of(*url), c.get("search"));
-        EXPECT_EQ(testing::hash_of(*url), c.get("hash"));
+        expect_components(*url, c);
         const auto again = parse(url->href());
         EXPECT_TRUE(again.ok() && *again == *url) << "serialisation does not parse back to itself";
+        if (again.ok()) {
+            SCOPED_TRACE("parsed again from its href");
+            expect_components(*again, c);
+        }
     }
     EXPECT_GT(checked, 500u) << "too few cases without a base: is urltestdata.json complete?";
 }
 
 // toascii.json, as the web's tests run it: the host of "https://{input}/x";
-// a null output means the parse fails. Cases that need newer Unicode data
-// than ICU has are run but not compared (idna_data_gaps.hpp).
+// a null output means the parse fails, otherwise host, path and href must
+// match, and query and fragment must agree with the href. Cases that need
+// newer Unicode data than ICU has are run but not compared
+// (idna_data_gaps.hpp).
 TEST(UrlConformance, BringsEveryToAsciiHostToAscii) {
     std::string problem;
     const auto cases = testing::read_conformance_file("toascii.json", &problem);
@@ -88,6 +118,7 @@
         EXPECT_EQ(url->host(), *expected);
         EXPECT_EQ(url->path(), "/x");
         EXPECT_EQ(url->href(), "https://" + *expected + "/x");
+        expect_query_and_fragment_of_href(*url);
     }
     EXPECT_EQ(gaps, testing::count_idna_data_gaps("toascii.json")) << "a listed gap is no longer in the data";
 }
